The Unicode tests leave parts of the contract in `es/unicode.hpp` unchecked. `est_blanc_unicode`, `est_alphanumerique_unicode` and `rogner_blancs` are never called directly. The results of `decouper_mots` are compared by content alone, although they are promised to be views on the argument. For `unites_texte`, no test checks that the units cover the text without gap or overlap, or that an invalid byte carries U+FFFD while a well-formed U+FFFD stays valid. Please cover these promises, because code that maps a result back to a place in the input depends on them. The library's behaviour must not change.

The header promises more than these tests verify. It declares two predicates on code points, a trimming function that returns a view and another that returns a copy, and two functions that cut a text into pieces. The trimming loop calls only `rogner`, the copying one, and the word tests compare a vector of `std::string_view` with an expected vector. Neither check says where a result lies in the input.

The cause is how `std::string_view` compares: `operator==` looks at the characters and ignores the address. If `decouper_mots` returned views on some internal buffer that happened to stay alive, or if it returned the first `RUN` twice for a text that contains two of them, the comparison would still succeed. A caller that subtracts pointers to find an offset would then get a wrong position. So I need checks on `data()` as well as on content.

For trimming, I can reuse the existing table. Each case already holds the input and the expected text, so calling `rogner_blancs(c.entree)` in the same loop covers the same blanks and invalid bytes without a second table. The expected address is `c.entree.data()` plus the result of `c.entree.find(c.attendu)`. Take the last case, a space, the byte `\xFF` and a space. Today the loop only verifies that the copy equals `\xFF`. With the new check, the view must also have that content and start at offset 1 of the input.

An empty result needs care. The header does not say where an empty view points, and an implementation may legitimately return a default view whose `data()` is null. I therefore check the address only when the view is not empty, while its content is compared in every case. Requiring an address for an empty view would turn an implementation detail into a rule.

For words, a text with two equal words is the useful input, because only the position tells them apart. In `"RUN \xC3\xA9 RUN"`, the first word starts at byte 0, the accented letter occupies bytes 4 and 5, and the second `RUN` starts at byte 7. Comparing content alone gives the same answer whichever `RUN` the third view designates. Checking that `mots[2].data()` equals `texte.data() + 7` settles it, and the two-byte letter in between also ensures that the offset counts bytes rather than code points. I use `ASSERT_EQ` on the vector first, so that indexing it is safe. I also compare the pointers inside `EXPECT_TRUE`, so that a failure does not make the framework print a `const char*` as a C string.

For units, the existing checks look at the start of one unit and at the number of units for an encoded surrogate. A count of 3 for `\xED\xA0\x80` does not show that the units begin at 0, 1 and 2. Writing out each `debut` by hand for many texts would be tedious, so I prefer an invariant: each unit starts where the previous one ended, and the last one ends at `texte.size()`. The same loop handles the empty text, plain ASCII, a four-byte code point, invalid bytes on both sides of a letter, and the surrogate.

U+FFFD deserves two checks because it plays two roles. The header gives this code to an invalid byte, and the text may also contain the character itself, encoded as `\xEF\xBF\xBD`. In the first case `valide` is false; in the second there must be a single unit with `valide` true. An implementation that recognised errors by the value of `code` would confuse the two, and this pair of checks catches that.

The predicates get their own test, placed first because the other functions probably rest on them. For blanks, I pick members of White_Space from its separate ranges, including both ends of U+2000..U+200A, and I reject U+200B and U+FEFF, which look like blanks but lack the property. For letters and digits, the header names categories L* and N*, so I include a decimal digit from another script, the Roman numeral U+216B, the fraction U+00BD and a letter outside the basic plane. The combining accent U+0301 is a mark, so it must be rejected, as must the underscore and the euro sign.

Two details remain. Streaming a `char32_t` into an `ostream` is deleted from C++20 on, so the failure messages convert the code to `unsigned long`, which works in any version. The tests now name `std::size_t` and use `std::string_view` more widely, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The opening comment should mention positions too, since it summarises what the tests cover.

@@ -1,13 +1,34 @@
 // Outil Unicode : blancs hors ASCII, minuscules accentuées, découpage en mots,
-// et aucun plantage sur de l'UTF-8 invalide.
+// positions dans le texte d'entrée, et aucun plantage sur de l'UTF-8 invalide.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "es/unicode.hpp"
 
 using namespace sirvane;
+
+TEST(Unicode, BlancsEtAlphanumeriques) {
+    for (const char32_t code : {U'\t', U'\r', U' ', U'\x85', U'\u00A0', U'\u1680', U'\u2000',
+                                U'\u200A', U'\u2028', U'\u202F', U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(est_blanc_unicode(code)) << static_cast<unsigned long>(code);
+    }
+    // U+200B et U+FEFF sont invisibles, mais pas White_Space.
+    for (const char32_t code : {U'a', U'_', U'\u200B', U'\uFEFF'}) {
+        EXPECT_FALSE(est_blanc_unicode(code)) << static_cast<unsigned long>(code);
+    }
+    // Lettres, chiffres, nombre romain, fraction, lettre hors du plan de base.
+    for (const char32_t code : {U'a', U'\u6F22', U'7', U'\u0663', U'\u216B', U'\u00BD', U'\U00010400'}) {
+        EXPECT_TRUE(est_alphanumerique_unicode(code)) << static_cast<unsigned long>(code);
+    }
+    // Un accent combinant (U+0301) est une marque, pas une lettre.
+    for (const char32_t code : {U'_', U'-', U' ', U'\u0301', U'\u20AC', U'\uFFFD'}) {
+        EXPECT_FALSE(est_alphanumerique_unicode(code)) << static_cast<unsigned long>(code);
+    }
+}
 
 TEST(Unicode, RognerLesBlancsUnicode) {
     struct Cas {
@@ -27,6 +48,12 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(rogner(c.entree), c.attendu) << c.entree;
+        const auto vue = rogner_blancs(c.entree);
+        EXPECT_EQ(vue, c.attendu) << c.entree;
+        // La position d'une vue vide n'est pas promise.
+        if (!vue.empty()) {
+            EXPECT_TRUE(vue.data() == c.entree.data() + c.entree.find(c.attendu)) << c.entree;
+        }
     }
 }
 
@@ -63,6 +90,13 @@
     // Un octet invalide sépare, sans planter.
     EXPECT_EQ(decouper_mots("RUN\xFFX"), (V{"RUN", "X"}));
     EXPECT_EQ(decouper_mots("\xE2\x82"), (V{"", "", ""}));
+    // Les vues portent sur l'argument : seule la position distingue deux mots égaux.
+    const std::string_view texte = "RUN \xC3\xA9 RUN";
+    const auto mots = decouper_mots(texte);
+    ASSERT_EQ(mots, (V{"RUN", "\xC3\xA9", "RUN"}));
+    EXPECT_TRUE(mots[0].data() == texte.data());
+    EXPECT_TRUE(mots[1].data() == texte.data() + 4);
+    EXPECT_TRUE(mots[2].data() == texte.data() + 7);
 }
 
 TEST(Unicode, UnitesDuTexte) {
@@ -80,3 +114,24 @@
     // Surrogat encodé (interdit en UTF-8) : trois octets invalides.
     EXPECT_EQ(unites_texte("\xED\xA0\x80").size(), 3u);
 }
+
+TEST(Unicode, UnitesSansTrouNiRecouvrement) {
+    const std::vector<std::string> textes = {
+        "", "POMPE_1 %MW10", "\xF0\x90\x90\x80" "1", "\xFF" "a\xC3", "\xED\xA0\x80",
+    };
+    for (const auto& texte : textes) {
+        std::size_t position = 0;
+        for (const auto& u : unites_texte(texte)) {
+            EXPECT_EQ(u.debut, position) << texte;
+            if (!u.valide) {
+                EXPECT_EQ(u.code, U'\uFFFD') << texte;
+            }
+            position += u.longueur;
+        }
+        EXPECT_EQ(position, texte.size()) << texte;
+    }
+    // U+FFFD bien formé dans le texte : une unité valide, pas un octet fautif.
+    const auto r = unites_texte("\xEF\xBF\xBD");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_TRUE(r[0].valide);
+}
